The tests of the new-database window check only a sample of its entries. The reopening test dirties one label, one type choice and one width box. The creation test chooses a number type for three fields and expects the same width, 145, for all 23. An entry stored under a neighbouring field, or a box missed by the reset, could therefore pass. We want the tests to cover each label box, type choice and width box: reset when the window is shown again, and stored under its own field when a database is created. All current checks must remain.

The window has 22 label boxes, for F01 to F22, type choices for F02 to F21, and twelve width boxes, for F01 to F11 and then F23. With that many similar widgets, the likely mistake is an index that is off by one, or a loop that stops one widget early. The present checks are weak against exactly that kind of mistake, because they touch a few widgets and trust the others to behave alike.

The reopening test shows the first half of the gap. It writes "Old label" into `LabelBox(5)`, sets `TypeChoice(5)` to 1 and puts "20" into `WidthBox(3)`. After the window is closed and shown again, it reads those same three widgets. Suppose the reset skipped `WidthBox(7)`. The test never puts anything into that box, so it would still hold its earlier text, and the test would pass.

The creation test shows the second half. It expects 145 for each of the 23 widths in the parameter file. That is a fair check of the default, but equal values cannot show where a value came from. If the width of F23 were taken from the box of F11, both would still read 145. The same holds for any exchange between two width boxes, and for a creation that ignored the boxes altogether.

The types have a similar weakness. The loop over `data.Fields()` expects a number for F02, F12 and F15, and text for everything else. If the choice of F05 wrongly set F06, this test would not notice, because F05 is left at its text setting and F06 is correctly text. Only the three chosen positions are really proved.

For the reset, the remedy is to dirty every widget before closing and to read every one after reopening. The label loop runs over indices 0 to 21, the type loop over 1 to 20, and the width loop up to `NewDatabaseWindow::kWidthBoxes`. The three widgets checked today lie within those ranges, so nothing now covered is lost. Each failure has to name its index, since otherwise a loop would say only that some box is wrong.

The type loops need care at the ends. F01 and F22 are always text, and `TypeChoice` is documented to return null for them. I could test the pointer inside a loop over all 22 fields and skip the null ones, but then a choice missing in the middle would be skipped silently. Explicit bounds, `kFirstTypeChoice` and `kLastTypeChoice`, avoid that. The two null ends then deserve a check of their own, which belongs with the test of the types.

For labels and widths at creation, one database is enough if every entry has its own value. Each label becomes "Label " followed by the field name, so F07 gets "Label F07". That is nine characters, well below the fifteen a label box takes. The width boxes get 101 to 112 in order. None of these equals 145, so a width that falls back to the default also shows.

With those values the expected parameter file follows directly. F01 has width 101, F11 has 111, and F23 has 112, because its box is the last of the twelve, at `definition::kPhotoWidthEntry`. F12 to F22 have no width box and keep 145. If F23 took the box of F11, the test would find 111 where it expects 112, whereas today both sides would be 145.

Types cannot be treated the same way, because a choice has just two values. An alternating pattern in one database would catch a shift by one, but not a shift by two. Instead I make one database per type choice, with a single number field in each. For index 4 the expectation is that F05 is the only number field. If the choice acted on F06, both F05 and F06 would fail by name, whereas the present check passes in that situation.

That means twenty small creations in one test, which is a reasonable price for an unambiguous answer. Each one starts with `NewDatabase()`, so the window is shown afresh and the previous choice is back at text. The base path carries the field name, because creation refuses a database that already exists. This makes the test depend on the reset too, but the reopening test would report such a failure more directly.

The loop over the data fields is then needed in three tests, so it moves into a fixture function, `ExpectNumberFields`, which takes the data file and the set of names expected to be numbers. The creation test passes F02, F12 and F15 and keeps its remark that F15 has no label. The count of 23 fields moves along with the loop, so each caller gets it. An empty set states that every field is text, which suits the test of labels and widths.

Running a creation also repeats itself: queue a path, create, and look at the message. A small function, `CreateAt`, does this and clears the transcript first, so that the count of one message holds on every pass. It uses fatal assertions, which leave only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused creation would lead on to a confusing failure to read a missing file.

Some tests find widgets by designer name, such as Edit26 for F12, while the loops use indices. If the two ways disagreed, a failure would be hard to interpret. Comparing the pointers for a few names whose number differs from the field, plus Edit5, ties them together cheaply. Edit26 must be `LabelBox(11)`, Edit36 must be `LabelBox(21)`, RadioGroup13 must be `TypeChoice(11)` and RadioGroup16 must be `TypeChoice(14)`.

One assumption rests on the declarations rather than on a present check: that the window hands its width boxes to the creation as typed. `NewDatabase::widthEntries` is described in just those terms, with F23 last, so I take it as the intended contract even though the boxes are hidden. Nothing in the program itself has to change. The description at the top should mention the distinct values, and the new code needs the headers for `std::set` and `std::string`.

@@ -4,7 +4,8 @@
  * boxes, and CreateDatabase checks the entries, asks for a file name, writes the files and returns
  * to the main window. Answers must be queued before CreateDatabase runs, and the transcript
  * cleared where a later count must start from zero. The results are read back from the parameter
- * and data files, not from the window.
+ * and data files, not from the window. Where a test is about which field an entry belongs to, each
+ * entry gets a value of its own, so that one stored under a neighbouring field is noticed.
  */
 #include "definition/new_database_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "definition/definition_window_fixture.h"
 #include "platform/dataset/dataset.h"
@@ -31,6 +34,41 @@
     // LabelBox takes the zero-based field index instead.
     QLineEdit* Box(const char* designerName) { return Creation().findChild<QLineEdit*>(designerName); }
     RadioGroup* Choice(const char* designerName) { return Creation().findChild<RadioGroup*>(designerName); }
+
+    // Zero-based field indices, as LabelBox and TypeChoice take them: labels for F01..F22, types for
+    // F02..F21.
+    static constexpr int kLabelBoxes = 22;
+    static constexpr int kFirstTypeChoice = 1;
+    static constexpr int kLastTypeChoice = 20;
+
+    // The name of field k in the data file: "F01" for 0.
+    static std::string FieldName(int k) {
+        const std::string number = std::to_string(k + 1);
+        return (number.size() < 2 ? "F0" : "F") + number;
+    }
+
+    // Creates the database with base, a path without extension, as the answer of the file dialog.
+    // The transcript is cleared first, so that this can run several times in one test.
+    void CreateAt(const std::string& base) {
+        dialogs_.ClearTranscript();
+        dialogs_.QueueFileName(base);
+        Creation().CreateDatabase();
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        ASSERT_EQ(dialogs_.Messages()[0].Kind, MessageKind::Information) << dialogs_.Messages()[0].Text;
+    }
+
+    // The fields named are numbers in the data file and all the others are text.
+    static void ExpectNumberFields(const std::string& dataPath, const std::set<std::string>& numberFields) {
+        dataset::Dataset data;
+        data.LoadFromFile(dataPath);
+        for (const auto& field : data.Fields()) {
+            const bool number = numberFields.count(field.name) > 0;
+            EXPECT_EQ(field.kind, number ? dataset::FieldKind::Number : dataset::FieldKind::Text)
+                << field.name;
+        }
+        // All 23 fields are made, not just those that were labelled.
+        EXPECT_EQ(data.FieldCount(), 23);
+    }
 };
 
 // The search controls are first put in the state a running search could leave, so that each reset
@@ -50,19 +88,22 @@
 
     // What a showing leaves behind is gone at the next one.
     Creation().nameBox->setText("Old");
-    Creation().LabelBox(5)->setText("Old label");
-    Creation().TypeChoice(5)->SetItemIndex(1);
+    for (int k = 0; k < kLabelBoxes; ++k) Creation().LabelBox(k)->setText("Old label");
+    for (int k = kFirstTypeChoice; k <= kLastTypeChoice; ++k) Creation().TypeChoice(k)->SetItemIndex(1);
     // 145 is the width shown at every fresh opening, so 20 can only disappear if the box is filled
     // again.
-    Creation().WidthBox(3)->setText("20");
+    for (int entry = 0; entry < NewDatabaseWindow::kWidthBoxes; ++entry)
+        Creation().WidthBox(entry)->setText("20");
     Creation().closeButton->click();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(Creation().isVisible());
     main.newDatabaseButton->click();
     EXPECT_TRUE(Creation().nameBox->text().isEmpty());
-    EXPECT_TRUE(Creation().LabelBox(5)->text().isEmpty());
-    EXPECT_EQ(Creation().TypeChoice(5)->ItemIndex(), 0);
-    EXPECT_EQ(Creation().WidthBox(3)->text(), "145");
+    for (int k = 0; k < kLabelBoxes; ++k) EXPECT_TRUE(Creation().LabelBox(k)->text().isEmpty()) << k;
+    for (int k = kFirstTypeChoice; k <= kLastTypeChoice; ++k)
+        EXPECT_EQ(Creation().TypeChoice(k)->ItemIndex(), 0) << k;
+    for (int entry = 0; entry < NewDatabaseWindow::kWidthBoxes; ++entry)
+        EXPECT_EQ(Creation().WidthBox(entry)->text(), "145") << entry;
     // isVisibleTo asks whether the widget would show if the window did, so it tests the widget's
     // own hidden state. The width box is hidden yet still holds its 145.
     EXPECT_FALSE(Creation().WidthBox(3)->isVisibleTo(&Creation()));
@@ -165,15 +206,8 @@
     EXPECT_EQ(summary.labels[22], "PHOTO          ");
     for (int k = 0; k < 23; ++k) EXPECT_EQ(summary.widths[static_cast<std::size_t>(k)], 145) << k;
 
-    dataset::Dataset data;
-    data.LoadFromFile(base + ".xml");
-    for (const auto& field : data.Fields()) {
-        // F15 is a number although it has no label, so the type follows the choice alone.
-        const bool number = field.name == "F02" || field.name == "F12" || field.name == "F15";
-        EXPECT_EQ(field.kind, number ? dataset::FieldKind::Number : dataset::FieldKind::Text) << field.name;
-    }
-    // All 23 fields are made, not just the five that were labelled.
-    EXPECT_EQ(data.FieldCount(), 23);
+    // F15 is a number although it has no label, so the type follows the choice alone.
+    ExpectNumberFields(base + ".xml", {"F02", "F12", "F15"});
 }
 
 // Both ways out of the dialog without a creation are tried in one window, which has to stay open
@@ -209,4 +243,60 @@
     EXPECT_TRUE(Creation().isVisible());
 }
 
+// No two labels and no two typed widths are alike, and no typed width is the default of 145, so an
+// entry that is dropped or lands in another field shows.
+TEST_F(NewDatabaseWindowTest, EachLabelAndWidthIsStoredUnderItsOwnField) {
+    Start('E');
+    Commands().NewDatabase();
+    // The designer names used by the other tests lead to the same widgets as the field indices.
+    EXPECT_EQ(Box("Edit5"), Creation().LabelBox(4));
+    EXPECT_EQ(Box("Edit26"), Creation().LabelBox(11));
+    EXPECT_EQ(Box("Edit36"), Creation().LabelBox(21));
+    EXPECT_EQ(Choice("RadioGroup13"), Creation().TypeChoice(11));
+    EXPECT_EQ(Choice("RadioGroup16"), Creation().TypeChoice(14));
+
+    Creation().nameBox->setText("Clients");
+    for (int k = 0; k < kLabelBoxes; ++k)
+        Creation().LabelBox(k)->setText(QString::fromStdString("Label " + FieldName(k)));
+    for (int entry = 0; entry < NewDatabaseWindow::kWidthBoxes; ++entry)
+        Creation().WidthBox(entry)->setText(QString::number(101 + entry));
+    const std::string base = db_.File("Clients");
+    ASSERT_NO_FATAL_FAILURE(CreateAt(base));
+
+    storage::ParameterSummary summary;
+    ASSERT_EQ(storage::ReadParameterSummary(base + ".par", summary), storage::FileStatus::Ok);
+    for (int k = 0; k < kLabelBoxes; ++k)
+        EXPECT_EQ(summary.labels[static_cast<std::size_t>(k)], "Label " + FieldName(k));
+    for (int k = 0; k < 23; ++k) {
+        // F12..F22 have no width box. The last box is not F12's but F23's.
+        int expected = 145;
+        if (k < definition::kPhotoWidthEntry) expected = 101 + k;
+        if (k == 22) expected = 101 + definition::kPhotoWidthEntry;
+        EXPECT_EQ(summary.widths[static_cast<std::size_t>(k)], expected) << FieldName(k);
+    }
+    // No type was chosen, so every field is text.
+    ExpectNumberFields(base + ".xml", {});
+}
+
+// A type has only two values, so each choice gets a database in which it alone is set to number.
+TEST_F(NewDatabaseWindowTest, EachTypeChoiceDecidesTheKindOfItsOwnFieldOnly) {
+    Start('E');
+    for (int k = kFirstTypeChoice; k <= kLastTypeChoice; ++k) {
+        SCOPED_TRACE(FieldName(k));
+        // Showing the window again puts the choice of the previous round back to text.
+        Commands().NewDatabase();
+        Creation().nameBox->setText("Clients");
+        Creation().LabelBox(0)->setText("Name");
+        Creation().LabelBox(1)->setText("Town");
+        Creation().TypeChoice(k)->SetItemIndex(1);
+        // A path of its own, because creation refuses a database that exists.
+        const std::string base = db_.File("Clients" + FieldName(k));
+        ASSERT_NO_FATAL_FAILURE(CreateAt(base));
+        ExpectNumberFields(base + ".xml", {FieldName(k)});
+    }
+    // F01 and F22 are always text and offer no choice.
+    EXPECT_EQ(Creation().TypeChoice(0), nullptr);
+    EXPECT_EQ(Creation().TypeChoice(21), nullptr);
+}
+
 }  // namespace
